In `resizeVolume`, the choice between resizing through a write cache and resizing directly on the disk is spread over the whole function. The optional cache is tested again and again, and the disk reference needs a cast. The phase of a successful run is also decided outside `phaseOf`. This makes it hard to see what happens without a cache, and when a failed flush replaces the engine's own result. Please make the two ways of running readable separately, with the phase rule in one place. Failures, phases, lost sectors and cache dropping must stay as they are.

`resizeVolume` handles two situations in one body. It declares a `std::optional<WriteCache>`, fills it when `order.useCache` is set, picks a `DiskDevice&` by testing the optional, runs `kind.resize`, and then tests the optional once more to decide whether anything has to be flushed. A single setting from the order is therefore examined three times, and a reader who wants to know what an uncached resize does has to mentally strike out half of the function.

The `static_cast<DiskDevice&>(*cache)` is a symptom of the same mixing. It is there only because the two arms of the conditional expression have different types and need a common one. If the disk is a parameter instead, a `WriteCache` converts to `DiskDevice&` implicitly, and neither the cast nor the optional is needed. The `<optional>` include can then go too, because the cache is the reason this source names `std::optional`.

The phase rule has a similar split. `phaseOf` answers `planning` for anything that is neither touched nor `corrupt`, and that includes an empty `Failure`. The call site protects itself with `outcome.failure ? phaseOf(...) : ResizePhase::resize`. So `phaseOf` is wrong for success when taken alone, and half of the rule lives with its caller. I want `phaseOf` to return `resize` for an empty failure as well, so that the call becomes a plain assignment. Its existing use is only reached with a real failure, so the answers for failures do not move.

For the cache I separate two helpers. `runEngine` takes the disk it works on, builds the range and the wish, and records the engine's failure and phase. `runEngineCached` owns a `WriteCache`, calls `runEngine` with it, and deals with the flush. `resizeVolume` then makes the choice once and keeps the dropping of the caches, which both ways share. I considered keeping the optional and only moving the flush into a helper, but the conditional reference and the cast would remain, and those are what obscure the direct path. Writing the engine call out twice, once per branch, would avoid a helper but duplicate the part that matters most.

The flush condition needs care, because I turn it into an early return. Today the flush failure replaces the outcome when `unflushed && outcome.report.resized` holds. The negated form, `!unflushed || !outcome.report.resized`, returns early in exactly the remaining cases. The flush itself must still run after every cached engine call, also after a failed one, so it stays ahead of that test.

Take an order with `useCache` true, an engine that reports `resized` as true with no failure, and a flush that fails with `Error::write`. Under the present lines the phase first becomes `resize`, then the outcome gets the write failure, the phase `writeBack` and the cache's lost sectors. The new lines give the same three values. Now take `useCache` false and an engine that answers `Error::corrupt` with `touched` false. Both versions give the phase `check`, leave `lostSectors` alone and flush nothing here.

One ordering detail does shift. The `WriteCache` object is now destroyed when `runEngineCached` returns, before `dropCachesOf` is called, whereas today it lives until the end of `resizeVolume`. That should be harmless: the flush has already happened, and the destructor of `WriteCache` is defaulted and documented as dropping whatever was not flushed, so it writes nothing. The lost sectors are copied into the outcome while the cache still exists.

The resize flow goes through `resizeEntry`, whose signature I leave alone, so it needs no adjustment. Tests should pin the combinations rather than the helpers: a successful resize with and without the cache, a flush failure after a completed resize, a flush failure after an engine failure that left `resized` false, and `corrupt` before anything was touched. The third case is the most valuable, since the engine's own failure and phase have to survive there, and a slip in the negated condition would show up in it.

@@ -9,7 +9,6 @@
 #include "ops/resize_operation.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "disk/write_cache.h"
 #include "ops/format_operation.h"
@@ -47,32 +46,42 @@
 }
 
 ResizePhase phaseOf(const Failure& failure, const ResizeReport& report) {
-  // Once the engine has touched the volume, any failure counts as one of the resize itself.
-  if (report.touched) return ResizePhase::resize;
+  // Success counts as the resize, and so does any failure once the engine has touched the volume.
+  if (!failure || report.touched) return ResizePhase::resize;
   return failure == Error::corrupt ? ResizePhase::check : ResizePhase::planning;
 }
 
-// The engine, with its small writes held back; the caches hold nothing of the volume afterwards.
-void resizeVolume(Drive& drive, const PartitionEntry& entry, const FileSystemKind& kind,
-                  const ResizeOrder& order, Job& job, ResizeOutcome& outcome) {
-  std::optional<WriteCache> cache;
-  // The cache is used only when the order asks for it; otherwise the engine writes straight to the
-  // disk.
-  if (order.useCache) cache.emplace(drive.disk());
-  DiskDevice& disk = cache ? static_cast<DiskDevice&>(*cache) : drive.disk();
+// The engine on `disk`, which is the drive's own or a cache in front of it.
+void runEngine(Drive& drive, DiskDevice& disk, const PartitionEntry& entry,
+               const FileSystemKind& kind, const ResizeOrder& order, Job& job,
+               ResizeOutcome& outcome) {
   const SectorRange range{disk, entry.startSector, entry.sectorCount()};
   const ResizeWish wish = resizeWishFor(drive, entry, order);
   outcome.failure = kind.resize(range, entry.type, wish, job, outcome.report);
-  outcome.phase = outcome.failure ? phaseOf(outcome.failure, outcome.report) : ResizePhase::resize;
-  if (cache) {
-    const Failure unflushed = cache->flush();
-    // A flush error counts only if the volume was resized; otherwise the engine's own result is
-    // kept.
-    if (unflushed && outcome.report.resized) {
-      outcome.failure = unflushed;
-      outcome.phase = ResizePhase::writeBack;
-      outcome.lostSectors = cache->lostSectors();
-    }
+  outcome.phase = phaseOf(outcome.failure, outcome.report);
+}
+
+// The same with its small writes held back, and flushed at the end.
+void runEngineCached(Drive& drive, const PartitionEntry& entry, const FileSystemKind& kind,
+                     const ResizeOrder& order, Job& job, ResizeOutcome& outcome) {
+  WriteCache cache(drive.disk());
+  runEngine(drive, cache, entry, kind, order, job, outcome);
+  const Failure unflushed = cache.flush();
+  // A flush error counts only if the volume was resized; otherwise the engine's own result is kept.
+  if (!unflushed || !outcome.report.resized) return;
+  outcome.failure = unflushed;
+  outcome.phase = ResizePhase::writeBack;
+  outcome.lostSectors = cache.lostSectors();
+}
+
+// The engine, through a write cache only when the order asks for it; the caches hold nothing of the
+// volume afterwards.
+void resizeVolume(Drive& drive, const PartitionEntry& entry, const FileSystemKind& kind,
+                  const ResizeOrder& order, Job& job, ResizeOutcome& outcome) {
+  if (order.useCache) {
+    runEngineCached(drive, entry, kind, order, job, outcome);
+  } else {
+    runEngine(drive, drive.disk(), entry, kind, order, job, outcome);
   }
   // The caches are dropped up to the larger of the two ends, so no stale sector of either extent
   // is kept.
